On Windows, charset_converter::convert reports cut_short whenever it stops on a remainder shorter than the code page's longest character, even if no character could start with those bytes. A lone 0xFF at the end of CP65001 input is an example: the header promises malformed there, because more input cannot help. A caller that trusts cut_short may hold such bytes back and wait for a continuation that does not exist. Report cut_short when the remaining bytes really are the start of a character in that code page, and malformed otherwise. The read and written counts must stay as they are.

The header draws a clear line between two ways of stopping. The stop malformed means that the input holds no character at read, and cut_short means that the input ends inside a character that starts at read. A caller can act on that difference: it keeps a cut character until more bytes arrive, and it replaces or skips a malformed one.

The present code does not look at the bytes when it decides. Once convert_run has taken nothing and size is no greater than longest, convert returns cut_short if size equals rest.size() and size is below longest, and malformed otherwise. That test only says that the remainder is short. It does not say that the remainder starts a character.

Take code page 65001, where the longest character is 4 bytes, and an input of the single byte 0xFF. The size is 1, convert_run finds nothing whole, and 1 is both the length of the rest and less than 4, so the result is cut_short. Yet no UTF-8 character starts with 0xFF. The two bytes 0xC3 0x28 go the same way: 0xC3 needs a continuation byte and 0x28 is not one, but the size of 2 is enough to earn cut_short. In a two-byte code page, the same happens to a last byte that is neither a character nor the start of one.

CPINFO has a LeadByte table, and IsDBCSLeadByteEx answers a similar question, so either could serve for two-byte code pages. Neither describes the later bytes of a longer character, so UTF-8 and GB18030 would need handwritten rules beside them. I prefer to ask the function that does the conversion. If the remainder followed by some more bytes converts under MB_ERR_INVALID_CHARS, the remainder starts a character; if no completion converts, it does not. This keeps the answer consistent with what convert will accept when those bytes really arrive.

A successful completion is sound evidence because of when the question is asked. With size below longest, convert_run has already tried the remainder at its full length and at each shorter length down to one byte, and all of them have failed. The first character of a completion that converts must therefore be longer than the remainder, so the remainder really is its beginning. It does no harm if the completion also contains a second character after that one.

Trying every combination of up to three missing bytes is far too much work, so the search has to be narrower. I vary only the byte directly after the remainder, and fill any later ones with a fixed value. In UTF-8, only the second byte has limits that depend on the first, so 0x80 is always acceptable from the third byte on. In GB18030, a single lead byte is completed by a two-byte character, and the last byte of a four-byte character is a digit, so '0' suits it. Trying both fills at each length up to longest_character covers these encodings and the two-byte pages without checking which code page is in use.

The guessed byte runs from 1 to 0xFF, because these encodings have no zero byte after a character's first. The worst case, a one-byte remainder in a four-byte code page, costs 2 fills times 3 lengths times 255 values, or 1530 short calls. That happens only when conversion stops on a short remainder at the end of an input, so I accept the cost. A genuine cut character usually ends the search sooner.

The probes must not write to the output or change written, which convert_all does. I therefore separate its first half, the call to MultiByteToWideChar with its error handling, into widen, which fills wide and returns the number of units, or 0 for ERROR_NO_UNICODE_TRANSLATION. Other errors still go through throw_last_error. Then convert_all calls widen and passes the units to convert_wide as before. Reusing wide for probes is safe, since convert_run has failed by then and nothing in wide is still needed.

With the new decision, 0xFF alone in code page 65001 has no completion that converts, so the stop becomes malformed, and so does 0xC3 0x28. The bytes 0xE2 0x82 remain cut_short, because the guess 0x80 makes 0xE2 0x82 0x80, which is U+2080. In all of these cases read and written are computed as today. Single-byte code pages never reach the probes, because size cannot be below a longest of 1.

A Windows test should pin those three inputs, each also after some valid text, so that read and written are checked along with the stop. It should include a lone GB18030 lead byte and the first two and three bytes of a four-byte character, which must all give cut_short. The memo in converter_memo.cc converts a sequence and then a doubled one; it probably benefits from the sharper answer, but how it treats the two stops still has to be checked.

@@ -8,6 +8,10 @@
 // character at fault stands alone; runs grow again while they convert. The
 // stateful code pages (ISO-2022), whose faults the system cannot report, are
 // not converted.
+//
+// Nor does it say whether input that fails at its end is a character cut short
+// or no character at all. So such an end is completed by guesses: if one of
+// them converts, the end was the start of a character.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr std::size_t max_utf8_per_byte = 3;
 // How many bytes a run takes at most.
 constexpr std::size_t longest_run = std::size_t{16} * 1024;
+// What may fill a character after the one byte of it that is guessed: in
+// UTF-8, any byte from the third on may be 0x80; in GB18030, the last of four
+// may be '0'.
+constexpr std::array<char, 2> later_bytes = {'\x80', '0'};
 
 [[noreturn]] void throw_last_error(const char* what) {
   const DWORD error = GetLastError();
@@ -65,6 +73,12 @@
   // Converts all of `input`, which the output has room for; false if it is
   // not whole characters.
   bool convert_all(std::string_view input, std::span<char> output, std::size_t& written);
+  // Converts all of `input` into `wide`; how many UTF-16 units it makes, 0 if
+  // it is not whole characters.
+  std::size_t widen(std::string_view input);
+  // Whether some character starts with all of `tail` and goes on after it.
+  // No whole character may stand at the start of `tail`. Overwrites `wide`.
+  bool begins_character(std::string_view tail);
   // Converts `units` UTF-16 units, already in `wide`, into the output, which
   // has room for them.
   void convert_wide(std::size_t units, std::span<char> output, std::size_t& written);
@@ -114,8 +128,8 @@
     } else {
       s.run = 1;
       // No character starts here, unless the input ends before it does.
-      return {read, written,
-              size == rest.size() && size < longest ? stop::cut_short : stop::malformed};
+      const bool cut = size == rest.size() && size < longest && s.begins_character(rest);
+      return {read, written, cut ? stop::cut_short : stop::malformed};
     }
   }
   return {read, written, stop::done};
@@ -137,19 +151,44 @@
   return 0;
 }
 
-bool charset_converter::state::convert_all(std::string_view input, std::span<char> output,
-                                           std::size_t& written) {
+std::size_t charset_converter::state::widen(std::string_view input) {
   const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(),
                                         static_cast<int>(input.size()), wide.data(),
                                         static_cast<int>(wide.size()));
   if (units == 0) {
     if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-      return false;
+      return 0;
     }
     throw_last_error("MultiByteToWideChar");
   }
-  convert_wide(static_cast<std::size_t>(units), output, written);
+  return static_cast<std::size_t>(units);
+}
+
+bool charset_converter::state::convert_all(std::string_view input, std::span<char> output,
+                                           std::size_t& written) {
+  const std::size_t units = widen(input);
+  if (units == 0) {
+    return false;
+  }
+  convert_wide(units, output, written);
   return true;
+}
+
+bool charset_converter::state::begins_character(std::string_view tail) {
+  for (const char later : later_bytes) {
+    std::string guess(tail);
+    for (std::size_t size = tail.size() + 1; size <= longest_character; ++size) {
+      guess.resize(size, later);
+      // No character has a 0 after its first byte.
+      for (int next = 1; next <= 0xFF; ++next) {
+        guess[tail.size()] = static_cast<char>(next);
+        if (widen(guess) > 0) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // Each lone surrogate becomes U+FFFD, as WideCharToMultiByte writes it.
